The ring benchmark reports one figure for a tick, averaged over ten consecutive ticks. The ring clock fires `pulse` on every second tick for the small decorations, so that average mixes two kinds of frame and hides the heavier one, which is the one that can miss its deadline. The benchmark should also report the cost of ticks that pulse and of ticks that do not, each in milliseconds and as a share of the clock's period, and each compared with the plain repaint. The existing figures should keep their meaning and labels, so that earlier results stay comparable.

The benchmark measures a tick with `bench_floor::nsPerCall(tick, 10)`. That helper times ten calls as one block, divides by ten and keeps the best of five such runs. The result is a fair mean cost of a tick, and it feeds both the "one tick, 60 rings" line and the "ring tick / plain repaint" ratio.

The trouble is that ticks are not all alike. `RingClock` emits `tick` every time and `pulse` on every second tick, and the second signal exists for the small decorations. Ten consecutive ticks therefore contain five of each kind, and `tickNs` is the mean of both. If the small decorations become slow to paint, only half of the frames get worse, and the printed figure shows about half of the damage.

Take assumed costs of 6 ms for a pulse tick, 2 ms for any other tick and 1 ms for the plain repaint. The present program prints 4.000 ms for one tick and a ratio of 4.00x, a frame cost that no real tick has. With the split, the same costs also give 6.000 ms (18.2% of the period) for pulse ticks and 2.000 ms (6.1% of the period) for the others, with ratios of 6.00x and 2.00x. The 4.000 ms line and its ratio remain beside them.

`nsPerCall` cannot do the split itself, because it reads the steady clock only around a whole block and knows nothing about what happened inside a call. I could pass it a function that makes two ticks, but that only yields the sum of a pair. Calling it with `n` equal to 1 would time single ticks, but its best of five would then simply pick the cheaper kind, which is the opposite of what I want. So each tick needs its own reading and its own classification, in a small function local to this benchmark.

For the classification I prefer listening to `RingClock::pulse` over testing whether `ticks()` is odd or even. Parity would tie the benchmark to a detail of the clock, namely which of the two ticks pulses, and a wrong guess would swap the two figures without any sign of it. A slot that sets `pulsed` asks the clock directly. The flag is cleared before every tick and read after it, and since the emitter and the receiver probably both live on the main thread, the slot runs inside `tick()`.

The slot captures a local variable by reference, while the ring clock lives for the whole process, so the connection must not outlast the function. I bind it to a local `QObject` declared after `pulsed`. It is destroyed first on return, and Qt drops the connection with it. The slot itself only stores a boolean, so its share of a measured tick is negligible next to painting.

I keep the statistic the same as the existing one: five rounds, a mean within each round, and the lowest mean across rounds. Each round makes twice `n` ticks, because with alternating kinds that gives `n` of each. With `n` equal to 10, both new figures rest on ten ticks per round, the same number of calls that the existing figure averages. Reading the steady clock per tick instead of per block adds a little overhead, but it is tiny compared with a repaint of 60 rings.

One edge case deserves care. If no ring held the clock, for instance because reduced motion were on, `tick()` would still advance the fake clock and process events, but no ring tick would happen. Such calls would look like extremely cheap ticks without a pulse. Comparing `ticks()` before and after the call lets me skip them. A kind that never occurs then has no best value, so its line says "none seen" and its ratio is left out, rather than showing an invented number.

The share of the period comes from `RingClock::kPeriod`, which is 33 ms, and not from a literal, so it follows the clock if the period changes. I print it because the absolute time of a frame means little without the time available for it, and the pulse tick is the one that matters there. The ratios to the plain repaint are still useful, since they are less dependent on the speed of the machine.

The new measurement runs after the existing tick measurement and before the floor is timed. The warm-up has already happened by then, so the picture cache should be filled for both kinds. The comparison of the picture count after warm-up with the final count remains valid, and it now also reveals any picture recorded during the separately timed ticks. The additional hundred ticks lengthen the run slightly, which is acceptable for a benchmark.

I leave the label and the calculation of the combined figure alone, because results from earlier runs are only comparable if that line keeps its meaning. A short comment beside it says that it is the mean over both kinds. The new labels are padded to the same column as the present ones, so the output still reads as one table, and the new ratios go into the same map that `printRatios` prints by name.

There is no sensible assertion on the times themselves, since they depend on the machine. What I would check by hand is that both kinds show a value while rings are animating, and that the combined figure lies roughly between the two, allowing for noise, because each is the best of its own rounds. Whether the pulse tick is clearly dearer in practice still has to be measured, and an answer of no would be just as useful to know.

@@ -2,6 +2,9 @@
 // screen (offscreen), timed from the tick to the painted frame, against
 // repainting the same 60 avatars without rings (the floor). Also counts the
 // decoration pictures recorded: each pair of ring and size once.
+// The clock fires `pulse` on every second tick, for the small decorations, so
+// the ticks with and without it are also timed apart: their mean alone would
+// hide the heavier frame.
 #include "bench/bench_floor.h"
 #include "platform/preferences.h"
 #include "testing/fixtures.h"
@@ -10,10 +13,15 @@
 #include "zelto/widgets/ring_paint.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +50,63 @@
         avatars.push_back(a);
     }
     return avatars;
+}
+
+// The ticks of one kind: their sum in the current round, and the lowest mean of the rounds ended.
+struct TickKind {
+    double sumNs = 0;
+    int count = 0;
+    std::optional<double> bestNs;  // none until a round had such a tick
+
+    void add(double ns) {
+        sumNs += ns;
+        ++count;
+    }
+    void endRound() {
+        if (count > 0) bestNs = std::min(bestNs.value_or(1e300), sumNs / count);
+        sumNs = 0;
+        count = 0;
+    }
+};
+
+struct TicksByKind {
+    TickKind pulse;
+    TickKind other;
+};
+
+// Best of five rounds, as bench_floor::nsPerCall, but with every tick timed alone and counted for
+// its kind. A round makes 2 * n ticks, which gives n of each kind.
+TicksByKind timeByKind(const std::function<void()> &tick, int n) {
+    zelto::RingClock &ringClock = zelto::RingClock::I();
+    bool pulsed = false;
+    // Destroyed before `pulsed`, and the connection with it: the ring clock outlives this call.
+    QObject context;
+    QObject::connect(&ringClock, &zelto::RingClock::pulse, &context, [&pulsed] { pulsed = true; });
+    TicksByKind kinds;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 2 * n; ++i) {
+            pulsed = false;
+            const qint64 before = ringClock.ticks();
+            const auto t0 = std::chrono::steady_clock::now();
+            tick();
+            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            // With no ring holding the clock nothing ticked, and the time says nothing about rings.
+            if (ringClock.ticks() == before) continue;
+            (pulsed ? kinds.pulse : kinds.other).add(ns);
+        }
+        kinds.pulse.endRound();
+        kinds.other.endRound();
+    }
+    return kinds;
+}
+
+void printKind(const char *label, const TickKind &kind) {
+    if (!kind.bestNs) {
+        std::printf("%-34s none seen\n", label);
+        return;
+    }
+    const double periodNs = std::chrono::duration<double, std::nano>(zelto::RingClock::kPeriod).count();
+    std::printf("%-34s %.3f ms (%.1f%% of the period)\n", label, *kind.bestNs / 1e6, 100 * *kind.bestNs / periodNs);
 }
 
 } // namespace
@@ -85,7 +150,9 @@
     // Printed beside the final count: if the two differ, the timed ticks recorded pictures as
     // well.
     const int recordedAfterWarmUp = zelto::ring_paint::DecorCache::recorded();
+    // Ten ticks in a row hold five with a pulse and five without: this is the mean of both kinds.
     const double tickNs = bench_floor::nsPerCall(tick, 10);
+    const TicksByKind kinds = timeByKind(tick, 10);
     const double floorNs = bench_floor::nsPerCall(repaintPlain, 10);
 
     QSet<QString> pairs;
@@ -97,10 +164,14 @@
     }
     std::printf("animated rings holding the clock   %d\n", holders);
     std::printf("one tick, 60 rings                 %.3f ms\n", tickNs / 1e6);
+    printKind("  a tick with pulse", kinds.pulse);
+    printKind("  a tick without pulse", kinds.other);
     std::printf("repainting 60 plain avatars        %.3f ms\n", floorNs / 1e6);
     std::printf("decoration pictures recorded       %d (pairs of ring and size: %lld; after warm-up %d)\n",
                 zelto::ring_paint::DecorCache::recorded(), static_cast<long long>(pairs.size()), recordedAfterWarmUp);
     bench_floor::ratios()["ring tick / plain repaint"] = tickNs / floorNs;
+    if (kinds.pulse.bestNs) bench_floor::ratios()["tick with pulse / plain repaint"] = *kinds.pulse.bestNs / floorNs;
+    if (kinds.other.bestNs) bench_floor::ratios()["tick without pulse / plain repaint"] = *kinds.other.bestNs / floorNs;
     bench_floor::printRatios();
 
     ringed.hide();
